The sheet service is supposed to show changes to its folder at the next request, but the tests check this only for one sheet, asked for through getData, whose rows are rewritten and finally broken. Please extend the coverage of a running service. A broken sheet that is repaired should be served again. A getSheets request should pick up a sheet that is added and one that is edited. A spreadsheet folder that appears later should be served without mixing its rows with a sheet of the same name elsewhere. These tests should leave no temporary folders behind, even when one throws.

The live behaviour of the service matters most to someone who edits sheets while it runs, and the present coverage of it is narrow. The edit test creates a temporary root with one spreadsheet folder, `live`, and its `write` lambda can write just one file in it, `Config.json`. The test asks for that sheet through `getData`, and it ends right after the file has been broken and the status is 500. The opening comment also speaks of a single edit test with its own folder.

That leaves three ordinary situations unpinned. The first is recovery: someone saves a half-finished sheet, gets an error, then fixes the file. The second is `getSheets`, which names several sheets in one request, so one of them can be new or changed while the others stay as they were. The third is a spreadsheet folder that is created after the service has started. The service header promises that a file is read again whenever it has changed, and the service keeps a cache of rows with a modification time and a size for each path. A mistake in that cache would show up in these situations.

Recovery fits into the existing edit test, because that test already reaches the broken state. Today its last content is `[broken`, which gives status 500, and then the folder is removed. I continue from there by writing `[{"Id": "a", "Value": "30"}]` and expecting exactly `{"Config":[{"Id": "a", "Value": "30"}]}`. The value 30 is deliberate. It makes the text one character longer than the rows with value 2, so neither the size nor the content can be confused with the rows that were served before the file broke.

The `getSheets` case needs a second sheet. With `requestData` set to `Config:Rows,Texts:Rows` and only `Config` on disk, I expect 404. Once `Texts` is written, the same request to the same service object must return both sheets. Then `Config` changes from value 1 to value 10 while `Texts` stays untouched, and the answer must contain the new `Config` next to the old `Texts`. I compare parsed JSON here, because the subject is which rows come back, not their spacing. `Json` is an ordered type, so the comparison still notices sheets in the wrong order.

The late spreadsheet case uses the sheet name `Config` in two folders. `live` holds value 1 and is requested first, so its rows are probably cached by then. A request for `later` gives 404 until its `Config` with value 2 is written, and then it must give value 2. Asking for `live` again must still give value 1. A cache keyed by sheet name alone would fail this, whereas the header keys it by path. The 404 for something that does not exist yet is probably pinned by the refusal cases as well, so these expectations should ask nothing new of the service.

All of this needs the same temporary root that the edit test sets up inline. Copying that setup into two more tests would also copy its weakness: `remove_all` is the last statement, so any exception before it leaves the folder in the temporary directory. That becomes more likely with the `getSheets` checks, because `Json::parse` throws when the body is an error message instead of JSON. I therefore move the folder into a small class, `LiveFolder`, whose destructor removes it. The destructor uses the `std::error_code` overload, so a failed removal does not throw during cleanup, and that calls for `<system_error>`.

`LiveFolder` keeps the process id in the folder name, so parallel test processes stay apart. Tests within one process run one after another, and each destroys its folder before the next creates one, so they can share the name. `Write` takes the spreadsheet and the sheet name and creates the spreadsheet folder when it is missing, which is what lets `later` appear halfway through a test. In the edit test, `live` is now created by the first write, which still comes before the first request.

File times need care, because two quick writes can get the same one. The edit test must keep moving the time on explicitly, since its second text has the same size as its first, and the time is what reveals the edit. I leave that step as it is and keep `root` as a reference to the folder's path, so those lines still work. The new edits change the length of the text instead, so the stored size should reveal them even when the times are equal. A comment beside the `Config` edit says so.

I considered covering a deleted sheet too, but the header describes files that change, not files that vanish, so I would first want to check which answer is intended there. The opening comment has to change as well, because several tests now make their own folder. Nothing in the service itself needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the sheet service answers a route name and its parameters with a status and a body,
  * calling it directly and without a network. Good requests and refusals run against fixture files,
- * whose relative path means the tests must start in the folder that holds tests/. The edit test
- * makes its own folder instead, as it rewrites a sheet between requests to one service object.
+ * whose relative path means the tests must start in the folder that holds tests/. The tests that
+ * change sheets between requests to one service object make their own folder instead.
  */
 #include "apps/sheet-server/SheetService.h"
 
@@ -12,11 +12,38 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 using Params = std::multimap<std::string, std::string>;
 using Json = nlohmann::ordered_json;  // member order is the request's
+
+// A root folder for a test that changes sheets while a service runs. The destructor removes it, so
+// it does not stay behind when a test throws, as Json::parse does for a body that is not JSON.
+class LiveFolder {
+public:
+    LiveFolder() { std::filesystem::create_directories(_root); }
+    ~LiveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    LiveFolder(const LiveFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return _root; }
+
+    void Write(const std::string& spreadsheetId, const std::string& sheetName, const std::string& rows) const {
+        std::filesystem::create_directories(_root / spreadsheetId);
+        // The temporary stream closes at the end of the statement, so the rows are in the file
+        // before the next request.
+        std::ofstream(_root / spreadsheetId / (sheetName + ".json"), std::ios::binary) << rows;
+    }
+
+private:
+    // The process id keeps test processes that run side by side out of each other's folder.
+    const std::filesystem::path _root =
+        std::filesystem::temp_directory_path() / ("quill-sheet-service-" + std::to_string(::getpid()));
+};
 
 TEST(SheetServiceTest, AnswersBothRequestFormsFromTheSheetFiles) {
     Tools::SheetService service("tests/fixtures/data/sheet-service");
@@ -33,12 +60,9 @@
 }
 
 TEST(SheetServiceTest, AnEditedSheetIsServedAtTheNextRequest) {
-    // The process id keeps test processes that run side by side out of each other's folder.
-    const auto root = std::filesystem::temp_directory_path() / ("quill-sheet-service-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "live");
-    // The temporary stream closes at the end of the statement, so the rows are in the file before
-    // the next request.
-    auto write = [&](const std::string& rows) { std::ofstream(root / "live" / "Config.json", std::ios::binary) << rows; };
+    const LiveFolder folder;
+    const auto& root = folder.Root();
+    auto write = [&](const std::string& rows) { folder.Write("live", "Config", rows); };
     Tools::SheetService service(root);
     const Params params{{"spreadsheetId", "live"}, {"sheetName", "Config"}};
     write(R"([{"Id": "a", "Value": "1"}])");
@@ -53,7 +77,37 @@
     // Once the file is broken, the rows served a moment ago must not be served again.
     write("[broken");
     EXPECT_EQ(service.Answer("getData", params).status, 500);
-    std::filesystem::remove_all(root);
+    // A repaired file is served again by the same service object.
+    write(R"([{"Id": "a", "Value": "30"}])");
+    EXPECT_EQ(service.Answer("getData", params).body, R"({"Config":[{"Id": "a", "Value": "30"}]})");
+}
+
+TEST(SheetServiceTest, GetSheetsServesAddedAndEditedSheetsAtTheNextRequest) {
+    const LiveFolder folder;
+    Tools::SheetService service(folder.Root());
+    const Params params{{"spreadsheetId", "live"}, {"requestData", "Config:Rows,Texts:Rows"}};
+    folder.Write("live", "Config", R"([{"Id":"a","Value":"1"}])");
+    EXPECT_EQ(service.Answer("getSheets", params).status, 404);  // Texts has no file yet
+    folder.Write("live", "Texts", R"([{"Id":"hello","English":"Hello"}])");
+    EXPECT_EQ(Json::parse(service.Answer("getSheets", params).body),
+              Json::parse(R"({"Config":[{"Id":"a","Value":"1"}],"Texts":[{"Id":"hello","English":"Hello"}]})"));
+    // Longer than before, so the size tells the edit even if both writes get the same file time.
+    folder.Write("live", "Config", R"([{"Id":"a","Value":"10"}])");
+    EXPECT_EQ(Json::parse(service.Answer("getSheets", params).body),
+              Json::parse(R"({"Config":[{"Id":"a","Value":"10"}],"Texts":[{"Id":"hello","English":"Hello"}]})"));
+}
+
+TEST(SheetServiceTest, ALaterSpreadsheetIsServedApartFromSheetsOfTheSameName) {
+    const LiveFolder folder;
+    Tools::SheetService service(folder.Root());
+    const Params live{{"spreadsheetId", "live"}, {"sheetName", "Config"}};
+    const Params later{{"spreadsheetId", "later"}, {"sheetName", "Config"}};
+    folder.Write("live", "Config", R"([{"Id":"a","Value":"1"}])");
+    EXPECT_EQ(service.Answer("getData", live).body, R"({"Config":[{"Id":"a","Value":"1"}]})");
+    EXPECT_EQ(service.Answer("getData", later).status, 404);
+    folder.Write("later", "Config", R"([{"Id":"a","Value":"2"}])");
+    EXPECT_EQ(service.Answer("getData", later).body, R"({"Config":[{"Id":"a","Value":"2"}]})");
+    EXPECT_EQ(service.Answer("getData", live).body, R"({"Config":[{"Id":"a","Value":"1"}]})");
 }
 
 TEST(SheetServiceTest, RefusesBadRequestsAndNamesOutsideTheRoot) {
